The QtFontTable tests add collection files and check that each face resolves to its own family, but they never remove a collection. A table that forgot just one face of a removed .ttc, or dropped faces that belong to another file of the same families, would still pass them. Please cover removing one of two loaded collections. Both of its faces should stop resolving, the other collection's faces should still resolve exactly, and the shared families should still be listed once each. This matters because a stale face name would send drawing to a font that is gone.

The collection test builds two files, Duo-Regular.ttc and Duo-Bold.ttc, each with one "Duo Sans" face and one "Duo Mono" face. It adds both and then resolves face names. That covers adding, but RemoveFontFile is not called for either collection. The paths are not even kept, because each one is passed straight from the `collection` lambda into AddFontFile.

Removal is where a collection differs most from a plain .ttf. One path stands for several faces, and QtFontTable keeps a list of folded full names per added file, so removal has to go through that whole list. A single-face file cannot show a mistake there, since handling only the first name is then the same as handling all of them. The opposite mistake is possible too: the two Duo files share both families, so a table that cleaned up by family instead of by file would take the regular faces away along with the bold ones.

The setup I need is the one the existing test already has: two collections, two families, two styles. I add both files, remove the bold one, and look at all four faces. Removing one file of two is better than removing the only file, because a single test then catches both a face that lingers and a face that is lost by accident. Removing everything would say nothing about the second mistake.

The values are easy to predict. While Duo-Bold.ttc is loaded, "Duo Mono Bold" resolves to family "Duo Mono", style "Bold", with exact true. After its removal no loaded face has that full name, and "Duo Mono Bold" is not a family either, so Resolve should return family "Duo Mono Bold", an empty style and exact false. That is the fallback the comment at the top of the file describes. If only the first face were forgotten, "Duo Sans Bold" would pass and "Duo Mono Bold" would still return style "Bold", so the test has to ask for both names. On the other side, "Duo Sans Regular" and "Duo Mono Regular" must still be exact with style "Regular".

I also check Families after the removal. Both families are still carried by Duo-Regular.ttc, so each must appear exactly once. I count the entries instead of searching for the name, because a search would accept a duplicate, and the comment at the top promises each family once. The last check is a second RemoveFontFile on the bold path, which must return false: the file was added once, and adds are counted.

The new test needs the same generated files, and the lambda that writes them is local to the existing test. Copying it would leave two descriptions of the same fonts that could drift apart. I turn it into a function in the anonymous namespace, WriteDuoCollection, which takes the sandbox as a parameter because it can no longer capture it. It writes the same bytes to the same folder/ paths, so the existing test gets the fonts it gets today. A fixture class would also work, but the fixture in this file copies DejaVu files and skips when they are missing. These tests generate their own fonts and should not depend on an installed package.

One thing to watch is where the names could come from otherwise. A system font called "Duo Sans Bold" would make the fallback check wrong, but the Sandbox gives fontconfig a configuration that names only sandbox font folders. The generated files go into folder/, the same place the existing test uses, and reach the table only through AddFontFile. In the loops I attach the face name to each expectation, so a failure says which of the two faces of the file is at fault.

The comment at the top of the file lists what the tests expect of the table, so it should state the new expectation as well: removing a collection takes away each of its faces and leaves other files' faces alone. No new include is needed. std::count comes from the algorithm header, which is already included, and the builders are the ones the existing test uses. Only test code changes, and the assertions of the existing collection test stay as they are.

@@ -4,7 +4,8 @@
  * is expected to match full face names without regard to case and to report exact when it finds
  * one; otherwise it returns the requested name as the family with an empty style. AddFontFile
  * returns 0 or a numeric error code, and adds are counted, so each add needs its own
- * RemoveFontFile. Families lists system and added families once each, and after
+ * RemoveFontFile. Removing a collection takes away each of its faces and leaves other files'
+ * faces alone. Families lists system and added families once each, and after
  * FontconfigFontChange::Broadcast it follows fonts being installed or removed.
  */
 #include "platform/linux/qtfonttable.h"
@@ -46,6 +47,18 @@
     painter.setPen(Qt::black);
     painter.drawText(4, 30, QStringLiteral("Hamburgefonstiv"));
     return image;
+}
+
+// Writes a collection file of two faces in the given style, one of the family "Duo Sans" and one
+// of "Duo Mono", each drawing only "H"; returns its full path.
+std::string WriteDuoCollection(Sandbox& sandbox, const std::string& name,
+                               const std::string& style) {
+    using testsupport::DrawableFontBuilder;
+    return sandbox.WriteFile(
+        "folder/" + name,
+        testsupport::CollectionOfFonts(
+            {DrawableFontBuilder("Duo Sans", style).Characters("H").Build(),
+             DrawableFontBuilder("Duo Mono", style).Characters("H").Build()}));
 }
 
 class QtFontTableTest : public testing::Test {
@@ -186,21 +199,11 @@
 }
 
 TEST(QtFontTableCollection, EveryFaceOfACollectionResolvesToItsOwnFamily) {
-    using testsupport::DrawableFontBuilder;
-    Sandbox sandbox;
-    // Each collection file holds two faces in the given style, one for each family, and each face
-    // draws only "H".
-    const auto collection = [&](const std::string& name, const std::string& style) {
-        return sandbox.WriteFile(
-            "folder/" + name,
-            testsupport::CollectionOfFonts(
-                {DrawableFontBuilder("Duo Sans", style).Characters("H").Build(),
-                 DrawableFontBuilder("Duo Mono", style).Characters("H").Build()}));
-    };
-    platform::QtFontTable table;
-    ASSERT_EQ(table.AddFontFile(collection("Duo-Regular.ttc", "Regular")), 0);
+    Sandbox sandbox;
+    platform::QtFontTable table;
+    ASSERT_EQ(table.AddFontFile(WriteDuoCollection(sandbox, "Duo-Regular.ttc", "Regular")), 0);
     // Two collection files give four faces across two families and two styles.
-    ASSERT_EQ(table.AddFontFile(collection("Duo-Bold.ttc", "Bold")), 0);
+    ASSERT_EQ(table.AddFontFile(WriteDuoCollection(sandbox, "Duo-Bold.ttc", "Bold")), 0);
     const struct {
         const char* faceName;
         const char* family;
@@ -219,6 +222,33 @@
     }
 }
 
+TEST(QtFontTableCollection, RemovedCollectionTakesOnlyItsOwnFaces) {
+    Sandbox sandbox;
+    const std::string regular = WriteDuoCollection(sandbox, "Duo-Regular.ttc", "Regular");
+    const std::string bold = WriteDuoCollection(sandbox, "Duo-Bold.ttc", "Bold");
+    platform::QtFontTable table;
+    ASSERT_EQ(table.AddFontFile(regular), 0);
+    ASSERT_EQ(table.AddFontFile(bold), 0);
+    EXPECT_TRUE(table.RemoveFontFile(bold));
+    // Both faces of the removed file are unknown names now, not just the first one.
+    for (const char* name : {"Duo Sans Bold", "Duo Mono Bold"}) {
+        const platform::ResolvedFace face = table.Resolve(name);
+        EXPECT_FALSE(face.exact) << name;
+        EXPECT_EQ(face.family, name);
+        EXPECT_EQ(face.style, "") << name;
+    }
+    for (const char* name : {"Duo Sans Regular", "Duo Mono Regular"}) {
+        const platform::ResolvedFace face = table.Resolve(name);
+        EXPECT_TRUE(face.exact) << name;
+        EXPECT_EQ(face.style, "Regular") << name;
+    }
+    // The regular file still carries both families.
+    const std::vector<std::string> families = table.Families();
+    EXPECT_EQ(std::count(families.begin(), families.end(), "Duo Sans"), 1);
+    EXPECT_EQ(std::count(families.begin(), families.end(), "Duo Mono"), 1);
+    EXPECT_FALSE(table.RemoveFontFile(bold));
+}
+
 // Installing or uninstalling changes fontconfig's font set; the next listing of the screen
 // fonts follows it, and the files the table added stay listed.
 TEST(QtFontTableFamilies, FollowAFontChange) {
